The JSON object tests compare parsed values, so they would still pass if an object spread over several lines or reordered its keys, and they never use AddNull. Test that objects stay on one line, keep insertion order and write explicit nulls, because --json output and web hooks promise this.

The object test builds a JsonObject, passes object.Text() to Parse and then looks values up by key, as in parsed["text"] and parsed["number"]. That shows the values survive, but it hides two properties of the text itself. A line feed between two members is plain whitespace to a JSON parser, so an object broken over two lines would still give the same values. A QJsonObject also keeps its keys sorted, not in the order of the text, so a reordering in the builder would leave the parsed result unchanged. Both properties are part of what JsonObject documents: one object per line, with keys in the order they are added. AddNull is declared beside the other methods and needs a check of its own.

The line check fits in the existing test, because its list already holds "t\nwo". Searching object.Text() for '\n' must give std::string::npos, which covers both the escaped line feed in that value and the separators between members. I print the text on failure so that a stray break is easy to spot.

Order needs a separate object whose keys run against the alphabet. I add "zulu", "mike", "alpha" and "kilo", then require each quoted key to start later in the text than the one before. If the builder put "alpha" first, the parsed values would be identical, but the position of "mike" or "alpha" would fall behind its predecessor and the new check would fail. Comparing the whole line with a literal would be shorter, but it would also fix the spacing around colons and commas, which the interface does not promise. The starting position of 0 is safe because the opening brace occupies it.

The same object gets "mike" through AddNull. After parsing, isNull() must hold for it. A missing key gives an undefined value in Qt, for which isNull() is false, so a dropped key cannot pass as null. I also check that there are four members and that the "[2]" given to AddRaw after the null still reads back as an array holding 2. The test relies only on documented behaviour, so JsonObject itself does not have to change.

@@ -61,6 +61,8 @@
         .Add("list", std::vector<std::string>{"one", "t\nwo"})
         .AddRaw("inner", JsonObject().Add("k", "v").Text())
         .Add("time", IsoTimestamp(moment));
+    // A parser takes a line feed between members as white space; JSON Lines does not.
+    EXPECT_EQ(object.Text().find('\n'), std::string::npos) << object.Text();
     const QJsonObject parsed = Parse(object.Text()).object();
     EXPECT_EQ(parsed["text"].toString(), "a\"b");
     EXPECT_EQ(parsed["number"].toInteger(), std::int64_t{1} << 40);
@@ -76,4 +78,22 @@
     EXPECT_EQ(JsonObject().Text(), "{}");
 }
 
+TEST(JsonLinesTest, ObjectsWriteNullsAndKeepTheOrderTheKeysWereAddedIn) {
+    JsonObject object;
+    object.Add("zulu", 1).AddNull("mike").Add("alpha", "v").AddRaw("kilo", "[2]");
+    const std::string line = object.Text();
+    // QJsonObject sorts its keys, so only the text itself shows their order.
+    std::size_t previous = 0;
+    for (const char* key : {"zulu", "mike", "alpha", "kilo"}) {
+        const std::size_t at = line.find(std::string("\"") + key + "\"");
+        ASSERT_NE(at, std::string::npos) << key << ": " << line;
+        EXPECT_GT(at, previous) << key << ": " << line;
+        previous = at;
+    }
+    const QJsonObject parsed = Parse(line).object();
+    EXPECT_EQ(parsed.size(), 4) << line;
+    EXPECT_TRUE(parsed["mike"].isNull()) << line;
+    EXPECT_EQ(parsed["kilo"].toArray().at(0).toInt(), 2) << line;
+}
+
 }  // namespace
